When playback goes backwards, the picture one stride further back is converted in advance, but only while it lies in the window being shown. The first picture taken from the window before it is always converted while the viewer waits, even when that window was read long ago. Please have that picture ready too. If the earlier window arrives only after the first shown frame was handed out, do this for frame-by-frame playback. The earlier window may hold one converted picture at most, and turning forward must drop any such pending request. The pictures handed out stay the same.

The need shows at the end of fromShown. After handing out a frame it computes stride, the distance between the last two frames handed out, and looks at time - stride. If covers(*shown_, time - stride) holds and the frame there is still unconverted, that frame goes into ahead_ for the reading thread. If the shown window does not reach that far back, nothing happens at all. So the last request before a window boundary prepares nothing.

Take a 25 fps medium whose shown window begins at 4.00 s, with the window before it already in earlier_. The owner takes 4.04 and then 4.00, so stride is 0.04 and the likely next time is 3.96. Today covers on the shown window is false for 3.96, ahead_ is not set, and the conversion waits until 3.96 is requested. With the change, earlier_ is asked as well, covers 3.96, and its frame is converted while 4.00 is on screen.

The same holds for larger strides. At double speed the owner takes 4.12 and then 4.04, so stride is 0.08 and the next time is again 3.96, outside the shown window. Because I keep the existing stride computation and only widen the place where the frame is looked up, this case needs no rule of its own.

An alternative is to convert the last frame of each earlier window as soon as it is read. That is simpler, but at double speed that frame may be one that is passed over, and its converted image would sit in memory for as long as the shown window lasts. Asking from fromShown uses the stride and asks only when the boundary is one step away. The conversion should not compete with reading either, since the reading thread has probably nothing else to do while earlier_ holds a finished window.

One case escapes fromShown: the earlier window may arrive only after the first shown frame was handed out. The run loop can then ask, under the same lock, at the point where it stores earlier_. The stride is not recorded anywhere, so I accept only evidence of frame-by-frame playback: lastHandedOut_ is the time of the first shown frame, and the second shown frame either does not exist or has an image. At double speed the second frame was normally passed over and has no image, so no guess is made.

A window of a single frame deserves that exception. It has no second frame to look at, but fromShown falls back to a stride of 1.0 / fps_ when there is no later frame handed out before it. Assuming one frame back in run therefore agrees with what fromShown would assume. If the guess is wrong, the cost is one conversion and no wrong picture.

convertAhead has to learn that its frame can belong to either window. It currently takes the rotation from shown_ and afterwards searches only shown_->frames. I look the picture up by its decoded pointer before converting, and take the rotation from the window that holds it. If neither window holds it any more, the conversion is skipped, because nobody could receive the result.

The lookup has to be repeated once the lock is held again. While the conversion runs without the lock, the owner may cross the boundary, and the earlier window then becomes the shown one. Searching shown_ first and earlier_ second finds the frame in both situations. The decoded pointer is the right key, as it travels with the frame when a window is moved. An owner that asks for this very frame meanwhile should be covered by converting_, which is set just as before; that handOut waits on it still has to be checked.

Memory needs a limit of its own. The owner can hover near the start of the shown window with changing strides, and each request could leave another image in earlier_. The member converted counts against shown_, so it does not fit here. Instead I clear the images of the earlier window's frames that can be made again before storing the new one, so at most one such image exists there. Its converted number comes from that window's own conversions counter, which keeps the order right once the window is shown.

dropEarlier must also let go of the request. It resets job_ and earlier_, but ahead_ could still hold a reference to a picture of the forgotten window and keep its pages alive until the reading thread wakes up. I clear ahead_ and aheadAsked_ there only when the frame belongs to earlier_, so a request for the shown window survives a turn forward. A conversion already under way simply finds no frame to store its image in.

Two small helpers in the unnamed namespace carry the shared parts: one finds the frame that keeps a given decoded picture, the other returns the picture still to be converted, or null. They are templates because the window and frame types are private to the class, and this way the class declaration stays as it is. Its comments on ahead_ and convertAhead speak of the shown window alone, so they should be reworded when the header is next touched. A window that failed to read has no frames, so the run loop tests for an empty list before calling back().

A test should go back across a boundary at one and at two frames per step and compare each picture with the one a forward decoder gives. With the earlier window read and the first shown frame handed out, bytesKept should grow by one converted image after a short wait, and stay within the two windows' budget. framesConverted counts the shown window, so it does not reveal this image before the crossing. A further case should call dropEarlier right after the request and check that the next frame back is still correct.

@@ -98,6 +98,21 @@
     return copy;
 }
 
+// The frame of `window` that keeps the picture `decoded`, null when none does.
+template <class Window>
+auto* frameKeeping(std::optional<Window>& window, const std::shared_ptr<AVFrame>& decoded) {
+    decltype(&window->frames.front()) found = nullptr;
+    if (window)
+        for (auto& kept : window->frames)
+            if (kept.decoded == decoded) found = &kept;
+    return found;
+}
+
+// The picture of `kept` when it is still to be converted, else null.
+std::shared_ptr<AVFrame> unconverted(const auto& kept) {
+    return kept.image.isNull() ? kept.decoded : nullptr;
+}
+
 } // namespace
 
 BackwardFrames::BackwardFrames(const Media& media, QSize maximumSize, int windowFrames)
@@ -179,14 +194,19 @@
     const QImage image = handOut(kept, shown_->rotation, guard);
     const double stride = lastHandedOut_ && *lastHandedOut_ > time ? *lastHandedOut_ - time : 1.0 / fps_;
     lastHandedOut_ = time;
-    if (covers(*shown_, time - stride)) {
-        const Kept& next = pick(*shown_, time - stride);
-        if (next.image.isNull() && next.decoded) {
-            ahead_ = next.decoded;
+    // The frame one stride back: in the window read ahead when the shown one does not reach it.
+    const double back = time - stride;
+    Window* window = nullptr;
+    if (covers(*shown_, back))
+        window = &*shown_;
+    else if (earlier_ && covers(*earlier_, back))
+        window = &*earlier_;
+    if (window)
+        if (std::shared_ptr<AVFrame> picture = unconverted(pick(*window, back))) {
+            ahead_ = std::move(picture);
             aheadAsked_ = true;
             changed_.notify_all();
         }
-    }
     return image;
 }
 
@@ -194,8 +214,11 @@
     aheadAsked_ = false;
     const std::shared_ptr<AVFrame> decoded = std::move(ahead_);
     ahead_.reset();
-    if (!decoded || !shown_) return;
-    const int rotation = shown_->rotation;
+    if (!decoded) return;
+    // Its window may have been forgotten since it was asked for: nobody takes it then.
+    const bool inShown = frameKeeping(shown_, decoded) != nullptr;
+    if (!inShown && !frameKeeping(earlier_, decoded)) return;
+    const int rotation = inShown ? shown_->rotation : earlier_->rotation;
     converting_ = decoded.get();
     guard.unlock();
     QImage image;
@@ -206,13 +229,19 @@
     }
     guard.lock();
     converting_ = nullptr;
-    if (!image.isNull() && shown_)
-        for (Kept& kept : shown_->frames)
-            if (kept.decoded == decoded) {
-                kept.image = image;
-                converted(kept);
-                break;
-            }
+    // Looked up again: the window read ahead may have become the shown one meanwhile.
+    if (!image.isNull()) {
+        if (Kept* kept = frameKeeping(shown_, decoded)) {
+            kept->image = image;
+            converted(*kept);
+        } else if (Kept* next = frameKeeping(earlier_, decoded)) {
+            // The window read ahead holds one converted image at most beside its pictures.
+            for (Kept& other : earlier_->frames)
+                if (other.decoded) other.image = QImage();
+            next->image = image;
+            next->converted = ++earlier_->conversions;
+        }
+    }
     changed_.notify_all();
 }
 
@@ -312,6 +341,10 @@
 void BackwardFrames::dropEarlier() {
     std::lock_guard guard(lock_);
     if (!job_) return;
+    if (ahead_ && frameKeeping(earlier_, ahead_)) { // its window goes, and the request with it
+        ahead_.reset();
+        aheadAsked_ = false;
+    }
     ++token_;
     job_.reset();
     earlier_.reset();
@@ -369,6 +402,16 @@
         if (job_ && job_->token == job.token) {
             earlier_ = std::move(window);
             ++windowsRead_;
+            // Read only after the first shown frame was handed out: going back frame by frame
+            // (the second one was converted too), the last of these is taken next.
+            if (shown_ && !earlier_->frames.empty()) {
+                const std::vector<Kept>& shown = shown_->frames;
+                if (lastHandedOut_ == shown.front().time && (shown.size() == 1 || !shown[1].image.isNull()))
+                    if (std::shared_ptr<AVFrame> picture = unconverted(earlier_->frames.back())) {
+                        ahead_ = std::move(picture);
+                        aheadAsked_ = true;
+                    }
+            }
         }
         changed_.notify_all();
     }
